The data folder tests have gaps. The read-only-from-the-start case means to begin with an existing folder and a "save-places.json" in it, but it never makes the folder, so the file is silently not written and the case repeats the missing-folder one. Make that case real.

Also cover a read-only folder that already holds something useful: a save place from an earlier run, a current clipping kit, an outdated one. Cover a folder that becomes writable again while the app runs too, and check which save places a next start would find.

The starting point is ReadOnlyFromTheStart. It calls test_support::write_file for folder() / "save-places.json" with the text "{}", sets the disk read-only and starts the app. write_file is a bare std::ofstream: it makes no parent folders and reports no failure. SmallDisk mounts an empty tmpfs, and nothing in this test makes the application folder on it before the write, so the stream most likely fails to open and the bytes go nowhere.

The test still passes, because a folder that is missing and cannot be made gives the same error texts as one that exists and cannot be written. That makes it a second copy of MissingAndNotMakeableFromTheStart, and the state its name promises goes untested. The two states do differ for the program: with the folder present, the failure comes from making or writing something inside it, not from making the folder itself.

The repair is to call fs::create_directories(folder()) first, and then to read the file back with ASSERT_EQ before the disk becomes read-only. I could make write_file create parents instead, but it is a shared helper of other tests, and a silent failure would stay silent for any other reason. An assertion in the test guards its own premise, which is the part that went wrong.

Once the folder really exists, more cases become possible. A read-only folder need not be useless: it can hold data from an earlier run that is good enough to work with. The present cases mostly pin down refusals, so a regression that made the app refuse work it can still do could pass unnoticed.

The first such case is a remembered save place. I let a separate saves::Saves object add a place for "earlier.txt" under an id from base::random_id, which writes the table file, and then make the disk read-only and start the app. The app loads the table in its setup step, so save_write with that id should reach the target, which lies outside the small disk. Going through Saves keeps the stored format out of the test; writing the JSON by hand would tie these lines to key names that belong to the saves code.

That case needs to write to an id that did not come from save_pick in the same run. Today pick_and_save does both steps in one function, so I move the save_write call into a helper, save, that takes the id. pick_and_save keeps its signature and still returns the failed pick unchanged, so its present uses behave as they did.

To see what is on disk, I add remembered_files. It builds a fresh saves::Saves with the default options, calls load and collects the file names of the places. This answers the question a user cares about, namely what the next start will know. The present check in RemovedWhileRunningIsMadeAgainWhenNeeded only asks whether "save-places.json" is a regular file, which an empty table would satisfy as well. I keep that check and add the contents.

Take that test as an example. It saves "before.txt", removes the whole folder, runs the engine and saves "after.txt". Under the present lines, a file that remembered just "after.txt" would pass. Under the new lines the set has to be "after.txt" and "before.txt", because persisting writes a copy of the whole table in memory, and the removal of the folder does not touch that table.

The clipping kit gives two more cases. write_kit is documented to leave a matching file untouched, so with a complete and current kit in place the read-only disk should not matter, and clip_run should answer without an error. With engine.py replaced by the text "old", the bytes differ, the file has to be rewritten, and the answer should be "Read-only file system". The pair pins down both sides: needless writes must not cause a refusal, and an outdated engine must not be started in silence. I place the kit with clip::write_kit before the app starts, not with a first clip_run, because an engine still running could hold files open while the disk is switched to read-only.

The last gap is the way back. The disk only ever turns read-only in these tests, yet a user may well repair the folder while the program is open. The new case starts on a read-only disk, sees clip_run refused, and saves "during.txt" successfully although nothing can be remembered on disk, so remembered_files is empty at that point. After set_read_only(false) the same app has to run the engine and write its kit. One more save, "after.txt", should then leave both names in the table file, since the place from the read-only time was still in memory. If a feature cached its first failure, this test would fail.

There are a few details to watch. The engine run comes before the save in the recovery case, so that the application folder exists when the table is written; whether saving makes the folder by itself still has to be checked, and I do not want this test to depend on it. I use different run ids, "during" and "after", so that no question arises about a reused id. In the recovery case I leave the tool download out, because on a writable disk it would get as far as the network, and its error text would then be something these tests do not control.

The clip_run call now appears often enough to deserve a helper, run_engine, which takes the run id and always passes the "check" argument. New code needs std::set and the headers for random_id, the kit and Saves, and I include them directly instead of relying on the install headers. The comment at the top speaks of a folder that is bad from the start or from some moment on, so it has to mention the folder that is bad only for a while. Apart from the "{}" file, which now really exists, the earlier cases keep their checks.

@@ -1,10 +1,14 @@
-// A data folder that is read-only or missing, from the start or from some moment on: every command that
-// needs it answers a plain text (or goes on without it where it may), and none of them hangs or throws.
+// A data folder that is read-only or missing, from the start, from some moment on or only for a while:
+// every command that needs it answers a plain text (or goes on without it where it may), none of them
+// hangs or throws, and what the folder still holds stays in use.
 
 #include "base/base64.h"
+#include "base/random_id.h"
+#include "clip/clipping_kit.h"
 #include "clip/install.h"
 #include "outcomes.h"
 #include "saves/install.h"
+#include "saves/saves.h"
 #include "saves/temp_folder.h"
 #include "shell/page_callback.h"
 #include "small_disk.h"
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace quillory;
@@ -46,16 +51,35 @@
 
     fs::path folder() const { return m_root.path() / "data/dev.quillory.desktop"; }
 
+    platform::Answer run_engine(const std::string& run) {
+        return m_running.call("clip_run", {{"run", run}, {"args", {"check"}}});
+    }
+
+    // Writes the whole file of a place that is already known.
+    platform::Answer save(const std::string& id, const std::string& bytes) {
+        return m_running.call("save_write", {{"id", id},
+                                             {"data", base::base64_encode(bytes)},
+                                             {"first", true},
+                                             {"last", true},
+                                             {"auto", false}});
+    }
+
     platform::Answer pick_and_save(const std::string& name, const std::string& bytes) {
         m_running.platform().queue_save_answer(m_root.path() / name);
         auto picked = m_running.call("save_pick", {{"name", name}});
         if (!picked)
             return picked;
-        return m_running.call("save_write", {{"id", picked->at("id")},
-                                             {"data", base::base64_encode(bytes)},
-                                             {"first", true},
-                                             {"last", true},
-                                             {"auto", false}});
+        return save(picked->at("id").get<std::string>(), bytes);
+    }
+
+    // The names of the files whose places the next start of the program would find on disk.
+    std::set<std::string> remembered_files() const {
+        saves::Saves next_start;
+        next_start.load();
+        std::set<std::string> names;
+        for (const auto& [id, place] : next_start.places())
+            names.insert(place.path.filename().string());
+        return names;
     }
 
     // The tool kit's end report, once the download thread has given up; null when none came.
@@ -78,7 +102,7 @@
 
     // What every command that needs the folder answers while it cannot be written.
     void expect_plain_texts() {
-        EXPECT_EQ(error_of(m_running.call("clip_run", {{"run", "check"}, {"args", {"check"}}})), read_only);
+        EXPECT_EQ(error_of(run_engine("check")), read_only);
         auto state = m_running.call("tool_do", {{"op", "get"}});
         ASSERT_TRUE(state.ok()) << state.error().text;
         EXPECT_EQ(tool_end_report(), (nlohmann::json{{"error", read_only}, {"have", false}, {"id", "clip"}}));
@@ -96,7 +120,10 @@
 } // namespace
 
 TEST_F(DataFolder, ReadOnlyFromTheStart) {
+    // write_file neither makes folders nor reports a failure, so the file is read back.
+    fs::create_directories(folder());
     test_support::write_file(folder() / "save-places.json", "{}");
+    ASSERT_EQ(test_support::read_file(folder() / "save-places.json"), "{}");
     m_disk->set_read_only(true);
     start();
     expect_plain_texts();
@@ -109,19 +136,66 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(DataFolder, ReadOnlyWithAPlaceOfAnEarlierRun) {
+    const fs::path target = m_root.path() / "earlier.txt";
+    const std::string id = base::random_id().value();
+    fs::create_directories(folder());
+    saves::Saves().add(id, saves::SavePlace{target});
+    ASSERT_EQ(remembered_files(), (std::set<std::string>{"earlier.txt"}));
+    m_disk->set_read_only(true);
+    start();
+    EXPECT_EQ(error_of(save(id, "hello")), "(no error)");
+    EXPECT_EQ(test_support::read_file(target), "hello");
+    // A new place works too, but only until the program ends.
+    EXPECT_EQ(error_of(pick_and_save("new.txt", "hello")), "(no error)");
+    EXPECT_EQ(remembered_files(), (std::set<std::string>{"earlier.txt"}));
+}
+
+TEST_F(DataFolder, ReadOnlyWithTheKitInPlaceStillRunsTheEngine) {
+    ASSERT_TRUE(clip::write_kit(folder() / "clipping", clip::embedded_kit()).ok());
+    m_disk->set_read_only(true);
+    start();
+    EXPECT_EQ(error_of(run_engine("check")), "(no error)");
+}
+
+TEST_F(DataFolder, ReadOnlyWithAnOutdatedKitRefusesTheEngine) {
+    const fs::path engine = folder() / "clipping/engine.py";
+    ASSERT_TRUE(clip::write_kit(folder() / "clipping", clip::embedded_kit()).ok());
+    test_support::write_file(engine, "old");
+    ASSERT_EQ(test_support::read_file(engine), "old");
+    m_disk->set_read_only(true);
+    start();
+    EXPECT_EQ(error_of(run_engine("check")), read_only);
+}
+
 TEST_F(DataFolder, TurnedReadOnlyWhileRunning) {
     start();
     ASSERT_TRUE(pick_and_save("before.txt", "hello").ok());
     m_disk->set_read_only(true);
     expect_plain_texts();
+}
+
+TEST_F(DataFolder, WritableAgainWhileRunningIsUsedWithoutARestart) {
+    m_disk->set_read_only(true);
+    start();
+    ASSERT_EQ(error_of(run_engine("during")), read_only);
+    ASSERT_EQ(error_of(pick_and_save("during.txt", "hello")), "(no error)");
+    ASSERT_TRUE(remembered_files().empty());
+    m_disk->set_read_only(false);
+    ASSERT_EQ(error_of(run_engine("after")), "(no error)");
+    EXPECT_TRUE(fs::is_regular_file(folder() / "clipping/engine.py"));
+    EXPECT_EQ(error_of(pick_and_save("after.txt", "hello")), "(no error)");
+    // The place picked while nothing could be written reaches the disk with the next one.
+    EXPECT_EQ(remembered_files(), (std::set<std::string>{"after.txt", "during.txt"}));
 }
 
 TEST_F(DataFolder, RemovedWhileRunningIsMadeAgainWhenNeeded) {
     start();
     ASSERT_TRUE(pick_and_save("before.txt", "hello").ok());
     fs::remove_all(folder());
-    ASSERT_TRUE(m_running.call("clip_run", {{"run", "check"}, {"args", {"check"}}}).ok());
+    ASSERT_TRUE(run_engine("check").ok());
     EXPECT_TRUE(fs::is_regular_file(folder() / "clipping/engine.py"));
     EXPECT_TRUE(pick_and_save("after.txt", "hello").ok());
     EXPECT_TRUE(fs::is_regular_file(folder() / "save-places.json"));
-}
+    EXPECT_EQ(remembered_files(), (std::set<std::string>{"after.txt", "before.txt"}));
+}
